If the window is resized while the game loads, the progress bar keeps the position it got when it was created, so it is no longer at its fixed height above the visible bottom edge. It should return to that height by the next progress report, so that the loading screen looks right at the new size.

onTextsLoaded() creates the bar and calls setPosition(BAR_X, barY(Main::DELTA_H)) once. After that, showProgress() only passes a ratio to bar_->update(), so the y coordinate stays as it was computed at creation. Main::DELTA_H is not a fixed number, though. It is a reference into the current screen metrics, and StartupBase::resize() computes those again and then places the scene root. Placing the root does not correct the bar, because barY() subtracts DELTA_H inside the root's own design space.

The smallest remedy is to place the bar again on every progress report. The most direct alternative is a resize listener, but it would need a listener id and a matching removal, and the preloader has no member for that. Reports already reach showProgress() throughout both loads that the bar covers, and setPosition() only stores two floats, so repeating it costs practically nothing. I put the placement into one local helper, placeBar(), which both onTextsLoaded() and showProgress() call, so the two positions cannot drift apart.

Suppose DELTA_H is 0 when the bar is created and a resize changes it to 40. barY() gives 941 at first, and the present code leaves the bar at 941 until it is removed. With the new code, the next report moves it to 901. That report's progress value is unaffected: base 0.3, share 0.7 and ratio 0.5 still give 0.65. Without a resize, each report sets the same coordinates again and nothing moves on screen.

Reports that arrive while bar_ is null must still be ignored, so that check now comes first and guards both calls. The bar moves with the next report and not at the instant of the resize, which is acceptable because a running load reports often. A test should create the bar, change the metrics through StartupBase::computeMetrics(), let one more report arrive, and then compare the bar's y with barY(Main::DELTA_H). Whether the intro picture also needs adjusting after a resize is a separate question that still has to be checked.

@@ -53,6 +53,12 @@
     assets->addTextureAtlas("intro", platform::TextureAtlas::create(texture, std::move(*layout)));
 }
 
+// Puts the bar at its fixed height above the visible bottom edge, by the screen metrics as they
+// are now.
+void placeBar(ProgressBar& bar) {
+    bar.setPosition(Preloader::BAR_X, Preloader::barY(Main::DELTA_H));
+}
+
 }  // namespace
 
 Preloader::Preloader() {
@@ -86,14 +92,18 @@
 // load shows 0.3 + 0.7 * 0.5 = 0.65. Reports that arrive before the bar exists or after it is gone
 // are ignored.
 void Preloader::showProgress(double base, double share, double ratio) {
-    if (bar_) bar_->update(base + share * ratio);
+    if (!bar_) return;
+    // The window may have been resized since the last report, which changes the metrics that the
+    // bar's height depends on.
+    placeBar(*bar_);
+    bar_->update(base + share * ratio);
 }
 
 void Preloader::onTextsLoaded() {
     // The texts are read here, once the preloader assets are in.
     td::Resources::loadTexts();
     bar_ = std::make_shared<ProgressBar>();
-    bar_->setPosition(BAR_X, barY(Main::DELTA_H));
+    placeBar(*bar_);
     addChild(bar_);
     std::weak_ptr<Preloader> weak = self<Preloader>();
     td::Resources::loadCommonAssets(
